When many small things change at once in different places on the screen, a partial redraw draws every changed rectangle as a part of its own, however many there are. Each part goes through the widgets again and redraws whatever lies under it, so a screen full of scattered little changes pays that overhead dozens of times in one frame. Please keep the number of separate parts small by joining those that cost the fewest extra pixels. This must not turn a partial redraw into a whole-frame one, and frames with only a few changed parts should be drawn as they are today.

A partial redraw starts from the rectangles where the new frame differs from the last one. `DirtyParts` widens them for copies that must be drawn whole, then joins two boxes when one box around both covers no more pixels than the two apart. `OnDraw` then sums the areas and stays partial if the sum is at most `kLargestPartialShare` of the frame, which is 0.4.

Both rules look only at pixels. The number of boxes that remain is not limited anywhere between `DirtyParts` and the area test, so a large set of tiny, scattered boxes passes easily. `DrawEntries` takes the box it should draw and goes through the visible widgets that touch it, with their clip windows, so every part has a fixed cost on top of its pixels. With a backdrop behind everything, that cost probably includes one more clipped backdrop copy per part.

Take a 1280×720 frame, which has 921600 pixels and a partial limit of 368640. Twelve upright 20×20 sparks change in one row, with left edges at 0, 100, 200 and so on up to 1100. A box around two neighbours is 120×20, or 2400 pixels, against 800 for the two apart, so the present rule joins none of them. The frame is drawn as twelve parts covering 4800 pixels.

What I want is an upper bound on the number of parts, reached by the joins that waste the least. I choose eight, as `kMostParts`. A popup button, a counter and a few moving pictures stay well below that, so ordinary frames see no difference, while a burst of particles goes above it. The value is a judgement rather than a measurement, so it sits in one named constant with its reason beside it.

The other obvious way is to charge each part a fixed number of pixels inside the join rule of `DirtyParts`. I decide against that because it would also change frames with two or three parts: the button at the top and the shelf at the bottom, which the comment there promises to keep apart, could merge on a small canvas. A count limit leaves every frame with eight parts or fewer exactly as it is.

The measure for a join is the area of the union minus both areas, which I call `ExtraPixels`. The test in `DirtyParts` asks the same question, since a union larger than the sum means a positive extra. I let it use the same helper so that the two rules cannot drift apart. Its outcome does not change: two boxes still join exactly when the extra is zero or negative.

`JoinedTo` repeatedly joins the cheapest pair until the requested number is left. Comparing all pairs again after every join would be cubic in the number of boxes, which is a poor trade on a frame that is already busy. So each box remembers its cheapest partner among the boxes after it. After a join, only boxes whose partner was one of the two are searched again, together with the joined box itself. A box before the joined one also checks whether the larger box has become the cheaper partner.

Indices have to stay valid while this runs, so a box that has been joined into another is emptied in place and dropped at the end. An empty box must not be picked as a partner, because joining it would look free. `CheapestLater` therefore skips empty boxes and gives an empty box itself the highest possible cost, and the update step checks for emptiness too. Boxes that arrive empty are dropped first, so while more than the wanted number remain there is always a real pair to join.

A joined box may now cut through a scaled or turned copy that neither of the smaller boxes touched. Such copies sample differently when a clip cuts them, so the result of `JoinedTo` has to go through `DirtyParts` once more. That pass only widens and joins boxes and never splits one, so the count stays at eight or below. If it leaves a single box, the existing branch for `dirty.size() == 1` takes it as usual.

In the row of sparks, each join of neighbours costs 1600 extra pixels. Four joins bring twelve boxes down to eight, and since ties go to the earliest box, the first five sparks end up in one 420×20 box. The frame is then drawn as eight parts covering 8400 plus 2800, or 11200 pixels. That is more pixels than the 4800 of today, but still far below the limit of 368640, and four passes over the widgets are saved.

Joining can also push the sum over the limit, and then the whole frame would be drawn where a partial redraw was enough. I therefore use the joined set only if it still fits. On a 100×100 frame the limit is 4000 pixels. Nine 21×21 boxes with edges at 0, 39 and 78 in both directions cover 3969 pixels, so the frame is partial today. The cheapest join adds 378 and gives 4347, which is too much, so the nine parts are drawn as they are now.

The reverse case stays fixed as well. If the parts already exceed the limit before any joining, I do not try to join them, and the frame is drawn whole as today. The limit is now checked for the original parts, for the joined set and for the final decision, and `DrawPart` makes the same comparison when it decides whether a wider box is worth keeping. One helper, `FitsPartialDraw`, holds that comparison with the same constant and an inclusive bound, so the existing decisions come out the same.

The picture on the screen does not depend on how the parts are cut. Each part is redrawn completely inside its rectangle, and the joined boxes contain all the original ones, so every changed pixel is still covered. What can be noticed from outside is that `PixelsDrawnLastFrame` may report a larger number when more than eight parts changed, and that the canvas is told about fewer drawn parts.

A test should use a canvas that keeps its frame, change twelve separated widgets and expect at most eight calls of `PartDrawn`, with the pixels equal to a whole redraw. A second should change exactly eight and expect eight parts with the plain sum of their areas. A third should use the 3969-pixel case and expect nine parts and no whole frame. I would also include a scaled picture lying between two joined boxes, to pin down the second pass through `DirtyParts`.

@@ -1,8 +1,84 @@
 #include "platform/ui/UIDrawSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIWidget.h"
+
+namespace {
+
+/// A partial redraw is brought down to this many parts where their pixels still allow it: each
+/// part goes through the widgets again and draws the backdrop under it once more.
+constexpr size_t kMostParts = 8;
+
+/// Whether `area` pixels are few enough of the canvas's frame to be drawn as parts of it.
+bool FitsPartialDraw(int64_t area, const Canvas& canvas) {
+  const int64_t framePixels = int64_t(canvas.PixelWidth()) * canvas.PixelHeight();
+  return area <= framePixels * UIDrawSystem::kLargestPartialShare;
+}
+
+int64_t TotalArea(const std::vector<PixelBox>& boxes) {
+  int64_t area = 0;
+  for (const PixelBox& box : boxes) area += box.Area();
+  return area;
+}
+
+/// Pixels one box around both covers beyond the two apart (negative: joining them saves some).
+int64_t ExtraPixels(const PixelBox& a, const PixelBox& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
+
+/// The box another is joined with most cheaply, and the extra pixels that takes.
+struct Partner {
+  size_t index;
+  int64_t extra;
+};
+
+/// The cheapest partner of box `i` among the boxes after it; `i` itself at the highest cost
+/// when there is none. Empty boxes have no partner and are nobody's.
+Partner CheapestLater(const std::vector<PixelBox>& boxes, size_t i) {
+  Partner best{i, std::numeric_limits<int64_t>::max()};
+  if (boxes[i].Empty()) return best;
+  for (size_t j = i + 1; j < boxes.size(); ++j) {
+    if (boxes[j].Empty()) continue;
+    const int64_t extra = ExtraPixels(boxes[i], boxes[j]);
+    if (extra < best.extra) best = {j, extra};
+  }
+  return best;
+}
+
+/// The boxes joined, cheapest pair first, until at most `most` (1 or more) are left.
+std::vector<PixelBox> JoinedTo(std::vector<PixelBox> boxes, size_t most) {
+  const auto empty = [](const PixelBox& box) { return box.Empty(); };
+  std::erase_if(boxes, empty);
+  std::vector<Partner> partners;
+  partners.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) partners.push_back(CheapestLater(boxes, i));
+  for (size_t left = boxes.size(); left > most; --left) {
+    size_t first = 0;
+    for (size_t i = 1; i < partners.size(); ++i)
+      if (partners[i].extra < partners[first].extra) first = i;
+    const size_t second = partners[first].index;
+    boxes[first] = boxes[first].Union(boxes[second]);
+    boxes[second] = PixelBox{};  // keeps its place, so the indices hold until the end
+    // Partners come later than their box: none after `second` has either of the two.
+    for (size_t i = 0; i <= second; ++i) {
+      Partner& partner = partners[i];
+      if (i == first || i == second || partner.index == first || partner.index == second) {
+        partner = CheapestLater(boxes, i);
+      } else if (i < first && !boxes[i].Empty()) {
+        const int64_t extra = ExtraPixels(boxes[i], boxes[first]);
+        if (extra < partner.extra) partner = {first, extra};
+      }
+    }
+  }
+  std::erase_if(boxes, empty);
+  return boxes;
+}
+
+}  // namespace
 
 std::vector<const UIWidget*> UIDrawSystem::DrawOrder(Scene& scene) {
   order_.Collect(scene);
@@ -40,9 +116,18 @@
         [this](const Texture& picture) { return canvas_->TakeRows(picture); });
     if (unchanged && canvas_->KeepsFrame()) return;  // the reader finds it as it was drawn
     if (partial) dirty = DirtyParts(std::move(dirty));
-    int64_t dirtyArea = 0;
-    for (const PixelBox& box : dirty) dirtyArea += box.Area();
-    if (partial && !dirty.empty() && dirtyArea <= framePixels * kLargestPartialShare) {
+    int64_t dirtyArea = TotalArea(dirty);
+    // Many scattered changes go into fewer parts, unless that would cost a whole frame. The
+    // joined boxes may cut copies that must be drawn whole, so they are widened again.
+    if (dirty.size() > kMostParts && FitsPartialDraw(dirtyArea, *canvas_)) {
+      std::vector<PixelBox> fewer = DirtyParts(JoinedTo(dirty, kMostParts));
+      const int64_t fewerArea = TotalArea(fewer);
+      if (FitsPartialDraw(fewerArea, *canvas_)) {
+        dirty = std::move(fewer);
+        dirtyArea = fewerArea;
+      }
+    }
+    if (partial && !dirty.empty() && FitsPartialDraw(dirtyArea, *canvas_)) {
       // Kept pixels under a change serve one changed rectangle (a pulse alone on its screen).
       if (dirty.size() == 1) {
         dirtyArea = DrawPart(*canvas_, dirty[0], firstChanged).Area();
@@ -84,7 +169,8 @@
 // Each changed box taken wide enough for the copies that must be drawn whole, and boxes joined
 // where one box costs no more pixels than the two: a button at the top and a shelf at the
 // bottom stay two small redraws, not one that spans the screen. Boxes left overlapping are
-// each redrawn completely, so the overlap comes out the same.
+// each redrawn completely, so the overlap comes out the same. How many boxes are left is not
+// limited here: OnDraw joins them further (JoinedTo) when there are too many.
 std::vector<PixelBox> UIDrawSystem::DirtyParts(std::vector<PixelBox> boxes) const {
   for (bool changed = true; changed;) {
     changed = false;
@@ -95,12 +181,11 @@
     }
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size();) {
-        PixelBox joined = boxes[i].Union(boxes[j]);
-        if (joined.Area() > boxes[i].Area() + boxes[j].Area()) {
+        if (ExtraPixels(boxes[i], boxes[j]) > 0) {
           ++j;
           continue;
         }
-        boxes[i] = joined;
+        boxes[i] = boxes[i].Union(boxes[j]);
         boxes.erase(boxes.begin() + std::ptrdiff_t(j));
         changed = true;
         j = i + 1;  // boxes it passed may fit the wider one now
@@ -120,7 +205,7 @@
   if (keep) {
     const int width = canvas.PixelWidth(), height = canvas.PixelHeight();
     PixelBox wider = WholeOnlyGrown(underlay_.ToKeep(box, width, height));
-    keep = wider.Area() <= int64_t(width) * height * kLargestPartialShare;
+    keep = FitsPartialDraw(wider.Area(), canvas);
     if (keep) box = wider;
   }
   Rect world = signature_.WorldRectOf(box);
